RunSearch settles two questions in scattered places. Whether a table has to be made from the kept results is worked out before the scan and tested again, with a further condition on the context, inside the nested lambda that writes the table. The tally of lines the pattern would match without the word-boundary wrap is a bare counter, with -1 meaning unknown, that is handled separately at setup, per file and at the end. Give each question one home outside RunSearch, so that either can be changed safely. Tables, statistics, errors and their order must stay exactly as they are.

RunSearch is the function both front ends go through, and two of its concerns are spread over places that lie far apart. One is where a table comes from: the rows made during the scan, or the results kept until the scan is over. The other is the tally of lines that would match without the \b wrap. In both cases a local variable set before the scan carries a meaning that is still used after it, so a reader has to hold that meaning across everything in between.

Take the table first. Before the scan, arranged is true for a table that is either the forms or in an order other than the report's. It makes the search create a ResultSet and use ResultRecordPrinters. Much later, inside the lambda given to WriteFileWith, arranged is tested again, this time joined with results && options.context != kWholeLine. The first branch, which dereferences results, is right only because arranged being true implies that results was created earlier. Nothing near the writer says so.

That dependence is the weak point. Suppose someone adds another kind of table that needs all the lines first. They have to extend the early condition, and then work out from the three-way branch whether the writer follows. If the early condition and the writer ever disagree, WriteArranged dereferences a null results. Today they agree, so no output is wrong; what is missing is a single statement of the rule.

I therefore put the rule into one predicate, NeedsResults, which takes only the options. It is true for OutputFormat::kForms, and for any format other than kHtml whose order is not ResultOrder::kReport. The present expression is table && (forms || other order), where table means the format is not kHtml. Since kForms is itself not kHtml, the two expressions give the same answer for every combination of format and order. In particular, an HTML report with another order set still does not force the results to be kept.

The writing of the table moves into WriteSearchTable, next to WriteArranged. I turn the branches round so that the first question is whether results exist at all. Without them the rows in matches are written. With them, the table is arranged when NeedsResults holds or when the context is not kWholeLine, and otherwise WriteResultTable writes it in the report's order. After the null test, every remaining branch can dereference results without relying on a condition evaluated elsewhere.

Two inputs show that the reordering is neutral. With format kCsv, order kReport, a context of 20 and keep_results set, results exists and arranged is false. The present code reaches WriteArranged through the second half of its condition, because 20 is a limited context. The new code passes the null test, finds NeedsResults false and the context limited, and calls WriteArranged too. With the same options but keep_results off, results is null: the present code falls through to WriteTable on matches, and the new code goes there at once.

The forms are the other case worth tracing. With format kForms and keep_results off, arranged is true today, so a ResultSet is made and WriteArranged writes the table. Under the new lines NeedsResults is true at setup, so the ResultSet is made just the same. In the writer the null test fails, NeedsResults is true again, and WriteArranged is called. Both ends now ask the same function, which is the point of the change.

The second concern is unwrapped_lines. It starts at 0 when AdvisePattern reports PatternPitfall::kBoundaryBeside, and at -1 otherwise. The scanned callback adds each file's also_lines, but turns the total into -1 as soon as one file gives a negative number. After the scan, the total goes into stats.lines_without_boundary only if it is non-negative and no larger than INT_MAX. These are three separate pieces of one small state machine, and the meaning of -1 is restated in each.

I gather them in a class, UnwrappedLines. Its constructor asks AdvisePattern and sets the starting value, Known says whether the total is still valid, Add takes one file's number, and Total gives the value for the statistics. RunSearch still decides that the scan gets an also_pattern, because filling in the ScanControl is its job. It does so when Known is true straight after construction, which is exactly when count_unwrapped is true today.

For the arithmetic, take three files that give 3, 0 and 4. The present counter goes from 0 to 3, 3 and 7, and the statistic becomes 7; Add and Total give the same. If the files give 3, -1 and 4 instead, the counter goes to 3 and then to -1, and the last file leaves it at -1 because the guard on a non-negative total no longer passes. Add keeps that guard, so Total returns -1.

The end of the tally needs a little care. Today the assignment is skipped when the total is unknown or too large, which leaves the field at the value it got from stats = SearchStats(), and SearchStats declares that as -1. Total returns -1 in both of those situations, so assigning it unconditionally yields the same field. The assignment stays after the scan, so a search that throws while scanning still leaves the default there.

I considered going further and moving the HTML branch out as well. It only chooses between two BuildReport overloads according to whether results exist, has no condition prepared earlier, and needs lists.summary besides. Moving it would add a parameter list without removing any distant dependence, so it stays where it is. I also considered handing arranged to the new writer as an argument, but that would keep the flag travelling through RunSearch and leave the rule in two hands.

WriteSearchTable takes matches as a non-const reference and results as the shared_ptr that RunSearch already holds. The header describes the report builder as sorting the keys, and the table writer probably does the same, so promising const there would be a guess. The call remains inside RunWithMemory, so a failed allocation while writing still becomes the message about writing the report. The cancel flag still goes both to WriteFileWith and to each writer.

Since callers should notice nothing, the tests should pin the combinations rather than the new names. For tables, a useful set is the report's order and another order, whole line and limited context, each with and without keep_results, checking that keep_results does not alter the bytes written. For the tally, a pattern with the wrap beside a character such as an opening bracket should give a non-negative lines_without_boundary, and a plain word should give -1. Some of this is probably covered already, and those checks should pass unchanged.

@@ -114,6 +114,64 @@
     WriteTable(view, options.format, write, options.cancel, options.context);
   }
 }
+
+// Whether what is written can only be made from the kept results: the forms
+// and the orders other than the report's need every matching line first.
+bool NeedsResults(const SearchOptions& options) {
+  return options.format == OutputFormat::kForms ||
+         (options.format != OutputFormat::kHtml && options.order != ResultOrder::kReport);
+}
+
+// Writes the table to `path`: from `results` when the search kept them, else
+// (null) from the rows of `matches`, which the scan made for this table.
+void WriteSearchTable(const std::string& path, const SearchOptions& options, MatchList& matches,
+                      const std::shared_ptr<ResultSet>& results) {
+  WriteFileWith(
+      path,
+      [&](TStream& stream) {
+        const auto write = [&stream](std::string_view bytes) {
+          stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        };
+        if (!results)
+          WriteTable(matches, options.format, write, options.cancel);
+        else if (NeedsResults(options) || options.context != kWholeLine)
+          WriteArranged(*results, options, write);
+        else
+          WriteResultTable(*results, options.format, write, options.cancel);
+      },
+      options.cancel);
+}
+
+// The matching lines the pattern has without the \b wrap, added up over the
+// files of a scan. They are counted only when the wrap stands beside a
+// character that is never a word character, where it keeps most matches out.
+class UnwrappedLines {
+ public:
+  explicit UnwrappedLines(const SearchOptions& options) {
+    const std::vector<PatternAdvice> advice =
+        AdvisePattern(options.pattern_text, options.word_boundary);
+    const bool counted =
+        std::any_of(advice.begin(), advice.end(), [](const PatternAdvice& item) {
+          return item.pitfall == PatternPitfall::kBoundaryBeside;
+        });
+    lines_ = counted ? 0 : -1;
+  }
+
+  // Whether the lines are counted and no file has failed to tell its own.
+  bool Known() const { return lines_ >= 0; }
+
+  // Adds the lines of one file; a negative number says that they were not
+  // counted there, and the total then stays unknown.
+  void Add(std::int64_t file_lines) {
+    if (Known()) lines_ = file_lines < 0 ? -1 : lines_ + file_lines;
+  }
+
+  // The total, or -1 when it is unknown or too large for an int.
+  int Total() const { return lines_ <= INT_MAX ? static_cast<int>(lines_) : -1; }
+
+ private:
+  std::int64_t lines_ = -1;  // -1: unknown
+};
 
 }  // namespace
 
@@ -162,30 +220,19 @@
   // forms and the orders other than the report's need them all first.
   std::shared_ptr<ResultSet> results;
   const bool table = options.format != OutputFormat::kHtml;
-  const bool arranged = table && (options.format == OutputFormat::kForms ||
-                                  options.order != ResultOrder::kReport);
-  if (options.keep_results || arranged) {
+  if (options.keep_results || NeedsResults(options)) {
     results = std::make_shared<ResultSet>();
     control.printers = ResultRecordPrinters();
   } else {
     control.printers =
         table ? TableRowPrinters(options.format, options.context) : ReportRowPrinters();
   }
-  // Beside a character that is never a word character the wrap keeps
-  // most matches out; the lines the pattern would match without it are
-  // counted on the way, from the lines the scan decodes anyway.
-  const std::vector<PatternAdvice> advice =
-      AdvisePattern(options.pattern_text, options.word_boundary);
-  const bool count_unwrapped =
-      std::any_of(advice.begin(), advice.end(), [](const PatternAdvice& item) {
-        return item.pitfall == PatternPitfall::kBoundaryBeside;
-      });
-  if (count_unwrapped) control.also_pattern = SearchPattern(options.pattern_text, false);
-  std::int64_t unwrapped_lines = count_unwrapped ? 0 : -1;
+  // Counted on the way, from the lines the scan decodes anyway.
+  UnwrappedLines unwrapped(options);
+  if (unwrapped.Known()) control.also_pattern = SearchPattern(options.pattern_text, false);
   control.scanned = [&](const ScannedFile& file) {
     stats.readings.push_back({file.path, file.shown_name, file.read});
-    if (unwrapped_lines >= 0)
-      unwrapped_lines = file.also_lines < 0 ? -1 : unwrapped_lines + file.also_lines;
+    unwrapped.Add(file.also_lines);
     if (!results) return;
     ResultFile entry;
     entry.path = file.path;
@@ -215,8 +262,7 @@
   });
   stats.matching_lines = static_cast<int>(matches.keys.size());
   for (std::size_t key = 0; key < matches.keys.size(); ++key) stats.matches += matches.keys[key].count;
-  if (unwrapped_lines >= 0 && unwrapped_lines <= INT_MAX)
-    stats.lines_without_boundary = static_cast<int>(unwrapped_lines);
+  stats.lines_without_boundary = unwrapped.Total();
   // The report's lines are written as they are built, so the search never
   // holds the report besides the matches. A cancel is seen between the
   // pieces written; the previous report then stays as it was.
@@ -233,20 +279,7 @@
   if (!options.write_report) return;
   RunWithMemory("writing the report \"" + MessagePath(path) + "\"", lists, matches, [&] {
     if (table) {
-      WriteFileWith(
-          path,
-          [&](TStream& stream) {
-            const auto write = [&stream](std::string_view bytes) {
-              stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-            };
-            if (arranged || (results && options.context != kWholeLine))
-              WriteArranged(*results, options, write);
-            else if (results)
-              WriteResultTable(*results, options.format, write, options.cancel);
-            else
-              WriteTable(matches, options.format, write, options.cancel);
-          },
-          options.cancel);
+      WriteSearchTable(path, options, matches, results);
       return;
     }
     WriteTextFileWith(
